SleepFor has no safe way to say "wait with no limit". Passing Clock::duration::max() overflows the clock arithmetic, so the call can return at once with the context still live. That value should mean waiting until the context is done, so that waiters need not invent an arbitrary long duration.

SleepFor computes its end point as Clock::now() + d and then lowers it to the context's deadline if that is earlier. For ordinary durations this is fine. Clock::duration::max() is the natural way to ask for an unlimited wait, but adding it to a positive clock reading overflows a signed count. That is undefined behaviour, and in practice the sum usually wraps to a moment far in the past.

Suppose the clock reads one hour and a cancellable context has no deadline. Today SleepFor(Clock::duration::max()) probably gets a wrapped end point, wait_until returns immediately, and Done() gives false, so a caller that loops on the result would spin. With a saturating sum the end point is Clock::time_point::max(), and the call blocks until a cancel and then returns true. If the same context has a deadline 50 ms away, that deadline is earlier than the saturated end point, so the sleep ends there and returns true. SleepFor(30s) still ends at one hour and 30 seconds unless the context is done first.

I put the saturating sum in a small local helper that compares d with the room left on the clock before adding, because checking the result afterwards would come too late. A negative d still takes the plain addition. I also want to avoid passing the clock's last moment to wait_until: some standard libraries convert a steady time point to another clock there, which could overflow again. When the end point is that last moment, a plain wait on the condition variable with the same cancelled predicate says exactly what is meant. I prefer this to a special argument or a second method, since the signature stays as it is and callers that pass finite delays are unaffected.

A context that cannot be cancelled and has no deadline will now block forever when given the maximum. That is the literal meaning of the request, but a test must not try it. Tests should pin down two cases with the maximum duration: a sleeper that returns true only after another thread cancels, and one that returns true at a short deadline with Err() giving kDeadlineExceeded.

@@ -71,6 +71,18 @@
   }
 };
 
+namespace {
+
+// The moment d from now, or the clock's last moment when the sum would
+// overflow: Clock::duration::max() thus means "no limit".
+Context::Clock::time_point After(Context::Clock::duration d) {
+  const auto now = Context::Clock::now();
+  const auto last = Context::Clock::time_point::max();
+  return d < last - now ? now + d : last;
+}
+
+}  // namespace
+
 Context Context::Background() {
   static const std::shared_ptr<State> root = std::make_shared<State>();
   return Context(root);
@@ -178,14 +190,19 @@
 }
 
 bool Context::SleepFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
+  auto until = After(d);
   if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
   State* c = state_->canceller;
   if (!c) {
     std::this_thread::sleep_until(until);
   } else {
+    const auto cancelled = [c] { return c->cancelled; };
     std::unique_lock lk(c->mu);
-    c->cv.wait_until(lk, until, [c] { return c->cancelled; });
+    if (until == Clock::time_point::max()) {
+      c->cv.wait(lk, cancelled);  // no limit: only a cancel ends the sleep
+    } else {
+      c->cv.wait_until(lk, until, cancelled);
+    }
   }
   return Done();
 }
